The mixer tests do not check that a voice is mixed at the gains it is given. Voices are mixed only at full gain or at zero, so exchanged or ignored side gains could pass unnoticed. The check for a silent voice adds up samples that cancel each other, so it passes even when the voice is audible. Please cover unequal partial gains, including across a loop wrap, and two voices sharing one accumulator. Also cover partial volume on both sides, alone and combined with pan, and make the silence check fail on any sound.

The helper mixFrames passes 1.0f for both gains to mixVoice, whatever the test wants. That suits checks on positions and looping, because the output is then exactly the source samples. It also means that the two gain arguments are interchangeable in tests that go through the helper. If mixVoice applied gainLeft to the right channel, or ignored both gains, those tests would still pass. PanAndVolumeGains checks the numbers that panGains computes, but it does not mix anything with them.

The silence check in VolumeZeroIsSilentAndLoudSumsClamp is weaker than it looks. It sums the whole accumulator and expects 0.0f, but the right sample of each ramp frame is the negated left sample. With the 8 frames used there, full gain puts values on the left that add up to 36 and values on the right that add up to -36. The sum is 0, and the check passes on a fully audible voice. Any other pair of equal gains cancels in the same way, and equal gains are what a centred pan should produce.

I sum the squares instead, using std::inner_product of the accumulator with itself. At zero gain the result is still 0. At full gain the same 8 frames give 408, so the check fails as it should. Squares cannot cancel, so one audible sample on either side is enough. A sum over one side only would also avoid the cancellation, but it would miss a leak on the other side.

For the gains, I let mixFrames take them as two trailing parameters that default to 1.0f. Calls that pass only a voice, a frame count and perhaps stillActive keep their meaning, so they need no change. A second helper would repeat the accumulator setup and the conversion for the sake of two arguments. The comment on the helper has to change too, since it promises exact source samples, and that holds only at the default gains.

The gain test needs a source with equal values on both sides, so that a difference between left and right can come only from the gains. I use three frames of 100, 200 and 300 with gains of 0.5 and 0.25. The first output frame must then be 50 on the left and 25 on the right, whereas exchanged gains would give 25 and 50. With full gain on both sides, as the helper passes today, that frame is 100 and 100 either way. All expected values are whole numbers, so the test does not depend on how accumulatorToS16 treats fractions.

The same voice loops from frame 1 and is mixed for five frames, so it wraps within the call. The header promises that a looping voice continues at loopStart seamlessly within the same call. The samples after the wrap are probably produced by a second pass inside mixVoice, and that is a place where a gain could be lost. Frames four and five must therefore be 100 and 50, then 150 and 75.

Mixing adds to what the accumulator already holds, and the shared accumulator test relies on that with two voices. The longer voice plays six frames at full gain, and the shorter one has three frames at 0.5 on the left and 1.0 on the right. The first frame must hold 1.5 and -2. From the fourth frame on, only the longer voice may remain, so the end of the shorter voice must not clear or alter those samples. I read the floats directly here, because 1.5 would otherwise be subject to the conversion to 16 bits. I also check that the shorter voice reports its end, but I leave the return value of the longer one alone, because it stops exactly at its last frame.

In PanAndVolumeGains, volume 128 is checked on the left only, so I add the right side with the same expected value of 128/255. I also combine volume 128 with pan -2000. The left must stay at 128/255, and the right must be a tenth of that, about 0.0502. This pins down that volume and pan multiply, which matters for a quiet sound that is also off centre.

@@ -34,13 +34,15 @@
     return std::make_shared<MemoryPcm>(std::move(samples));
 }
 
-// Mixes at full gain into a fresh accumulator, so the result is exactly the source samples. The
-// voice is changed by the call: its position moves on, and the next call continues from there.
-std::vector<std::int16_t> mixFrames(Voice& voice, int frames, bool* stillActive = nullptr) {
+// Mixes into a fresh accumulator. At the default full gains the result is exactly the source
+// samples; other gains scale the left and the right side separately. The voice is changed by the
+// call: its position moves on, and the next call continues from there.
+std::vector<std::int16_t> mixFrames(Voice& voice, int frames, bool* stillActive = nullptr,
+                                    float gainLeft = 1.0f, float gainRight = 1.0f) {
     // Must start at zero, because mixing adds to what is there. Frames after the end of a voice
     // then remain silent.
     std::vector<float> accumulator(std::size_t(frames) * 2, 0.0f);
-    const bool active = platform::mixVoice(voice, 1.0f, 1.0f, accumulator.data(), frames);
+    const bool active = platform::mixVoice(voice, gainLeft, gainRight, accumulator.data(), frames);
     if (stillActive) *stillActive = active;
     std::vector<std::int16_t> out(std::size_t(frames) * 2);
     platform::accumulatorToS16(accumulator.data(), out.data(), frames);
@@ -104,6 +106,37 @@
     EXPECT_FALSE(voice.active);
     // A voice that has ended stays ended: mixing it again reports inactive.
     EXPECT_FALSE(platform::mixVoice(voice, 1.0f, 1.0f, std::vector<float>(8).data(), 4));
+}
+
+TEST(MixerTest, EachSideGetsItsOwnGainAlsoAfterTheWrap) {
+    Voice voice;
+    // Both sides are equal, so only the gains can make them differ. The scaled values are whole
+    // numbers, which keeps the rounding to 16 bits out of the test.
+    voice.source = std::make_shared<MemoryPcm>(std::vector<std::int16_t>{100, 100, 200, 200, 300, 300});
+    voice.looping = true;
+    voice.loopStart = 1;
+    voice.active = true;
+    // Frames 0, 1, 2, then 1, 2 again after the wrap.
+    const auto out = mixFrames(voice, 5, nullptr, 0.5f, 0.25f);
+    const std::vector<std::int16_t> expected = {50, 25, 100, 50, 150, 75, 100, 50, 150, 75};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MixerTest, VoicesAddUpInASharedAccumulator) {
+    Voice longer, shorter;
+    longer.source = rampSource(6);
+    longer.active = true;
+    shorter.source = rampSource(3);
+    shorter.active = true;
+    std::vector<float> accumulator(12, 0.0f);
+    platform::mixVoice(longer, 1.0f, 1.0f, accumulator.data(), 6);
+    EXPECT_FALSE(platform::mixVoice(shorter, 0.5f, 1.0f, accumulator.data(), 6));
+    for (int i = 0; i < 6; ++i) {
+        // Once the shorter voice has ended, the longer one stands alone and unchanged.
+        const bool both = i < 3;
+        EXPECT_FLOAT_EQ(accumulator[std::size_t(2 * i)], float(i + 1) * (both ? 1.5f : 1.0f)) << i;
+        EXPECT_FLOAT_EQ(accumulator[std::size_t(2 * i + 1)], float(-(i + 1)) * (both ? 2.0f : 1.0f)) << i;
+    }
 }
 
 TEST(MixerTest, PanAndVolumeGains) {
@@ -128,6 +161,11 @@
     float left, right;
     platform::panGains(128, 0, &left, &right);
     EXPECT_NEAR(left, 128.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(right, 128.0f / 255.0f, 1e-6);
+    // Volume and pan multiply: half volume with 20 dB off the right.
+    platform::panGains(128, -2000, &left, &right);
+    EXPECT_NEAR(left, 128.0f / 255.0f, 1e-5);
+    EXPECT_NEAR(right, 0.1f * 128.0f / 255.0f, 1e-5);
 }
 
 TEST(MixerTest, VolumeZeroIsSilentAndLoudSumsClamp) {
@@ -138,7 +176,9 @@
     platform::panGains(0, 0, &left, &right);
     std::vector<float> accumulator(16, 0.0f);
     platform::mixVoice(quiet, left, right, accumulator.data(), 8);
-    EXPECT_EQ(std::accumulate(accumulator.begin(), accumulator.end(), 0.0f), 0.0f);
+    // Squares, because the right side of the ramp is the negated left and a plain sum would cancel
+    // to zero at any equal gains.
+    EXPECT_EQ(std::inner_product(accumulator.begin(), accumulator.end(), accumulator.begin(), 0.0f), 0.0f);
 
     // The first pair lies outside the 16-bit range and must stop at its limits instead of wrapping
     // round. The second pair sits at the limits and must not be pushed over.
